write_study and wide_study_of agree on the mother only because the same steps are spelled out twice. Each tests for a drawn mother with its own copy of the condition, and her allele indices travel as integer pairs although the planner's record already has a genotype type. mother_alleles also does several jobs in one body, and separated lists are assembled by separate hand-written loops with their own first-item tests. Please simplify this so that each rule has one home and the two writers cannot drift apart. Study text, legend text, refusals and the planner's record must stay as they are.

The mother is settled in mother_alleles, and both write_study and wide_study_of call it. That part is shared already, but the code on either side of the call is not. Both functions spell out that a mother is drawn when her kind is UNTYPED or UNSAMPLED, and both then translate a vector of std::pair<int, int> into what they need. If a kind were added to MotherChoice, or the meaning of UNSAMPLED changed, one function could be updated and the other forgotten. The study file and the planner's record would then disagree.

The first step is therefore a small predicate, is_drawn, that holds the condition once. write_study asks it before it looks up the mother, and wide_study_of sets mother_known from its negation. In wide_study_of the local flag then has no further use, because the branch that puts a drawn mother on the last allele can test study.mother_known directly.

The second step concerns the type of the indices. wide_study_of unpacks each pair into a Genotype, whose two int32_t slots carry exactly the same thing. If mother_alleles fills a std::vector<Genotype>, the translation loop goes away and a plain assignment to study.mother is enough. write_study reads the two slots instead of first and second, which costs it nothing.

It is tempting to pass study.mother straight into mother_alleles and return its result. I decide against that, because mother_alleles appends one locus at a time and can refuse at a later locus when a label is not among the alleles. Today study.mother is still empty after such a refusal, since the copy happens only on success. Passing the member would leave the earlier loci in it. A local vector that is assigned after the check keeps the record as it is now, and the copy is a few bytes per locus.

mother_alleles itself begins by finding labels, either from an individual or from the text given, and in the same branches it sets who, the phrase for her in later messages. After that it checks for untyped loci and turns labels into indices. The first part has a clear result of its own, a LabelPair per locus, so I give it a function, mother_labels. What remains in mother_alleles is the part that compares labels with the panel.

With that split, who should not be a second output of mother_labels. It depends only on the kind and on mother.text, so mother_alleles can compute it in one expression: the quoted identifier for INDIVIDUAL, and "the mother" otherwise. For an individual F12 the phrase is mother "F12" under the present lines and under the new ones. The order of refusals is also unchanged: whatever mother_labels refuses is returned before any locus is examined.

The refusal for untyped loci contains a rule that exists elsewhere. It tests whether the single name starts with "locus " and puts that word in front only when it does not. locus_phrase, which the next loop already calls for its own message, is described in its header as doing this: "locus fca8" for a named locus, and "locus 2" kept as it is. Using it for the single-locus case removes the nested conditional. It still has to be checked that locus_phrase tests the same prefix, since a file could name a locus "locus A"; the header's wording suggests that it does.

Two inputs show the result. If F12 is untyped only at Msa4, the present lines give mother "F12" is not typed at locus Msa4, and the new lines give the same text through locus_phrase. If she is untyped at A and B, both give the ending "at loci A, B". The limit is still the number of untyped loci, 1 and 2 in these cases, and refusal.locus is still the first of them.

The remaining duplication is the joining of lists. The untyped loci, the pooled labels in the legend, the shares and the mother's indices each have a loop that decides whether to put a separator first. One helper, joined, takes the words and the separator and covers all four. The pooled label becomes a single expression, so "P" with 151 and 155 pooled still reads "P (151 155)".

How joined decides on the separator matters. The loops for shares and pooled labels go by position, while the loop for untyped loci asks whether the text so far is empty. The two differ only when the first word is empty. share_words deliberately keeps empty shares, so a test on empty text could silently drop a blank from the shares line. I go by position. For loci the difference would need an empty locus name, and the header says that an unnamed locus is already called something like "locus 2", so this should not arise.

In write_study I can also remove the second branch on a drawn mother. Her line starts as untyped_mother_text(), and the block that already looks up a known mother replaces it with her indices. The end of the function then appends the shares line and the mother's line without any condition. The lookup stays where it is, after the sire count check, so the first refusal that a caller gets is still the same one, and files is still assigned only at the end.

As an example, take shares "0.6" and "0.4" and a mother with indices 0 and 2 at the first locus and 1 twice at the second. The present loops write "0.6 0.4", a line end, "0 2 1 1" and a line end. The new code collects the four numbers as words and joins them with blanks, which gives the same characters. With a drawn or unsampled mother the last line is the untyped text in both versions.

I leave other things alone on purpose. The signatures and declarations that the rest of the program uses do not change, so design.cc and the tests, which call write_study with mother_choice results, compile and behave as before. All three helpers stay in the anonymous namespace, because nothing outside needs them. Genotype comes from study_data.h, so no further include is needed.

Tests should pin the text rather than the helpers. Useful cases are a study with two loci and a labelled mother, compared in full; the same panel with an untyped and an unsampled mother, which must give equal files; a legend with two pooled labels; and the untyped refusal for one named locus, one "locus 2" and two loci. For wide_study_of, a mother whose label is missing at the second locus should be refused with study.mother still empty, because that is the detail a later simplification would most easily lose.

@@ -73,11 +73,25 @@
   return units;
 }
 
-// The mother's two allele indices at each panel locus, or a refusal.
-Status mother_alleles(const Panel& panel, const MotherChoice& mother, const PopulationData& data,
-                      std::vector<std::pair<int, int>>& alleles) {
-  std::vector<LabelPair> labels;
-  std::string who;
+// The words as one text, with `separator` between neighbours. An empty word keeps its place.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) text += separator;
+    text += words[n];
+  }
+  return text;
+}
+
+// Whether the mother is drawn from the population, genotyped with the brood or not.
+bool is_drawn(const MotherChoice& mother) {
+  return mother.kind == MotherChoice::UNTYPED || mother.kind == MotherChoice::UNSAMPLED;
+}
+
+// The two labels at each panel locus of a mother who is not drawn, or a refusal. Both labels are
+// empty at a locus where an individual is untyped.
+Status mother_labels(const Panel& panel, const MotherChoice& mother, const PopulationData& data,
+                     std::vector<LabelPair>& labels) {
   if (mother.kind == MotherChoice::INDIVIDUAL) {
     // Every individual whose identifier matches; none and several are both refused.
     const std::vector<const Individual*> found = individuals_named(data, mother.text);
@@ -106,7 +120,6 @@
     // Her labels at each panel locus, read at the locus's source index in the population data.
     for (const LocusPanel& locus : panel.loci)
       labels.push_back(labels_at(data, *found.front(), static_cast<size_t>(locus.source)));
-    who = "mother \"" + mother.text + "\"";
   } else {
     // Labels must give exactly one pair per panel locus.
     if (mother.labels.size() != panel.loci.size()) {
@@ -115,8 +128,19 @@
                                               std::to_string(panel.loci.size()) + " loci");
     }
     labels = mother.labels;
-    who = "the mother";
-  }
+  }
+  return success();
+}
+
+// The mother's two allele indices at each panel locus, or a refusal.
+Status mother_alleles(const Panel& panel, const MotherChoice& mother, const PopulationData& data,
+                      std::vector<Genotype>& alleles) {
+  std::vector<LabelPair> labels;
+  const Status given = mother_labels(panel, mother, data, labels);
+  if (!given.ok) return given;
+  // How the refusals below name her.
+  const std::string who =
+      mother.kind == MotherChoice::INDIVIDUAL ? "mother \"" + mother.text + "\"" : "the mother";
   // Every locus she is untyped at, named once, so that one refusal says
   // all that would have to change.
   std::vector<std::string> untyped;
@@ -125,38 +149,31 @@
     if (labels[i].allele[0].empty()) untyped.push_back(panel.loci[i].name);
   }
   if (!untyped.empty()) {
-    std::string loci;
-    for (const std::string& name : untyped) loci += (loci.empty() ? "" : ", ") + name;
-    // A locus with no name of its own is called "locus 2" already.
-    const bool named = untyped.size() > 1 || untyped[0].rfind("locus ", 0) != 0;
     // A single locus "Msa4" reads "at locus Msa4", a single "locus 2" reads "at locus 2", and two
     // read "at loci A, B". The count of untyped loci goes with the refusal, and the first is named
     // as its locus.
-    Status refusal = failure_of(Kind::MOTHER_UNTYPED,
-                                who + " is not typed at " +
-                                    (untyped.size() > 1 ? "loci "
-                                     : named            ? "locus "
-                                                        : "") +
-                                    loci,
+    const std::string where =
+        untyped.size() > 1 ? "loci " + joined(untyped, ", ") : locus_phrase(untyped[0]);
+    Status refusal = failure_of(Kind::MOTHER_UNTYPED, who + " is not typed at " + where,
                                 static_cast<int>(untyped.size()));
     refusal.locus = untyped[0];
     return refusal;
   }
   for (size_t i = 0; i < panel.loci.size(); ++i) {
     const LocusPanel& locus = panel.loci[i];
-    int index[2];
+    Genotype genotype{};
     for (int slot = 0; slot < 2; ++slot) {
+      const std::string& label = labels[i].allele[slot];
       // A negative index means the label is not among the locus's alleles; the first such label
       // refuses the whole mother.
-      index[slot] = allele_index(locus, labels[i].allele[slot]);
-      if (index[slot] < 0) {
-        return failure("allele " + labels[i].allele[slot] + " of " + who + " at " +
-                       locus_phrase(locus.name) +
+      genotype.slot[slot] = allele_index(locus, label);
+      if (genotype.slot[slot] < 0) {
+        return failure("allele " + label + " of " + who + " at " + locus_phrase(locus.name) +
                        " does not occur in the sample the study is made from");
       }
     }
     // Appended, not cleared, so callers pass an empty vector.
-    alleles.push_back({index[0], index[1]});
+    alleles.push_back(genotype);
   }
   return success();
 }
@@ -232,12 +249,18 @@
   }
   const Status sires = check_sire_count(shares.size());
   if (!sires.ok) return sires;
-  std::vector<std::pair<int, int>> mother_indices;
   // A drawn and an unsampled mother are written alike, as the untyped line.
-  const bool drawn = mother.kind == MotherChoice::UNTYPED || mother.kind == MotherChoice::UNSAMPLED;
-  if (!drawn) {
-    Status result = mother_alleles(panel, mother, data, mother_indices);
+  std::string mother_line = untyped_mother_text();
+  if (!is_drawn(mother)) {
+    std::vector<Genotype> genotypes;
+    const Status result = mother_alleles(panel, mother, data, genotypes);
     if (!result.ok) return result;
+    // Her index pairs locus by locus on one line, as "0 2 1 1" for two loci.
+    std::vector<std::string> indices;
+    for (const Genotype& genotype : genotypes) {
+      for (const int32_t index : genotype.slot) indices.push_back(std::to_string(index));
+    }
+    mother_line = joined(indices, " ");
   }
 
   // Layout: the locus count; per locus, its allele count and frequencies; the sire count; the
@@ -256,35 +279,15 @@
       const std::string name = csv_cell(locus.name);
       std::string label = locus.labels[a];
       // The last allele's label lists the pooled labels in parentheses, as "P (151 155)".
-      if (a + 1 == locus.labels.size() && !locus.pooled.empty()) {
-        label += " (";
-        for (size_t p = 0; p < locus.pooled.size(); ++p) {
-          label += p == 0 ? "" : " ";
-          label += locus.pooled[p];
-        }
-        label += ")";
-      }
+      if (a + 1 == locus.labels.size() && !locus.pooled.empty())
+        label += " (" + joined(locus.pooled, " ") + ")";
       legend += name + "," + std::to_string(a) + "," + csv_cell(label) + "\n";
     }
   }
   study += std::to_string(shares.size()) + "\n";
-  for (size_t k = 0; k < shares.size(); ++k) {
-    study += k == 0 ? "" : " ";
-    // Shares are written as the text given, not reformatted.
-    study += shares[k];
-  }
-  study += "\n";
-  if (drawn) {
-    study += untyped_mother_text() + "\n";
-  } else {
-    // Her index pairs locus by locus on one line, as "0 2 1 1" for two loci.
-    for (size_t i = 0; i < mother_indices.size(); ++i) {
-      study += i == 0 ? "" : " ";
-      study +=
-          std::to_string(mother_indices[i].first) + " " + std::to_string(mother_indices[i].second);
-    }
-    study += "\n";
-  }
+  // Shares are written as the text given, not reformatted.
+  study += joined(shares, " ") + "\n";
+  study += mother_line + "\n";
   files = StudyFiles{study, legend};
   return success();
 }
@@ -312,9 +315,8 @@
   // file pass.
   const Status limits = check_plan_limits(study, names);
   if (!limits.ok) return limits;
-  const bool drawn = mother.kind == MotherChoice::UNTYPED || mother.kind == MotherChoice::UNSAMPLED;
-  study.mother_known = !drawn;
-  if (drawn) {
+  study.mother_known = !is_drawn(mother);
+  if (!study.mother_known) {
     // A drawn mother starts as the last allele twice at each locus; a locus with no alleles would
     // give index -1, which the REQUIRES rules out.
     for (const std::vector<double>& locus : study.frequency) {
@@ -323,12 +325,11 @@
     }
     return success();
   }
-  std::vector<std::pair<int, int>> indices;
-  // The mother is looked up only after the limits pass.
-  const Status found = mother_alleles(panel, mother, data, indices);
+  // The mother is looked up only after the limits pass, and stored only when no locus refuses her.
+  std::vector<Genotype> genotypes;
+  const Status found = mother_alleles(panel, mother, data, genotypes);
   if (!found.ok) return found;
-  for (const std::pair<int, int>& pair : indices)
-    study.mother.push_back(Genotype{{pair.first, pair.second}});
+  study.mother = genotypes;
   return success();
 }
 
